The progressive mesh tests only ever build a record from tightly packed positions, 12 bytes apart, although the build takes a stride so that positions can sit inside larger vertex records. A mistake in how the stride is applied would go unnoticed. We want the grid and bunny meshes also built from positions with other data between them, checking that the collapse order matches the packed one.

Make hands mesh.Positions.data() straight to Build with a stride of 12, which is exactly three floats. At that stride, code that honours the parameter and code that simply walks the floats three at a time read the same positions. A record built through Make therefore says nothing about whether the stride is respected. The contract of Build is that positions lie stride bytes apart, and the mesh's own CKVertex record is 32 bytes with Position first, so an interleaved source is probably the normal case in the engine.

I give Make a stride parameter that defaults to 12, so existing calls of the form Make(mesh, p) still compile and still pass Build the same values at the same stride. Make copies the positions into a buffer with stride / sizeof(float) floats for each vertex and passes that buffer to Build. Calling Build directly in a new test would also work, but it would repeat the face conversion and the size check that Make already does. The renumbering below the Build call keeps reading mesh.Positions, because only the input layout of Build varies.

The floats between positions must not look harmless. If they were zero, a wrong read could still yield plausible points, so I fill them with 1000. Take two vertices (0, 0, 0) and (1, 0, 0). At stride 12 the buffer is 0, 0, 0, 1, 0, 0, the same as the present input. At stride 16 it is 0, 0, 0, 1000, 1, 0, 0, 1000. Stepping 16 bytes gives (1, 0, 0) for the second vertex, whereas stepping 12 bytes would give (1000, 1, 0), a very different surface. The buffer is made of floats, so the stride has to be a multiple of 4 and at least 12, and the comment on Make says so.

The new test builds each mesh once packed and then at strides 16 and sizeof(CKVertex). The value 16 puts a single float between positions, and sizeof(CKVertex) is the layout of a real mesh record. Since the positions and faces are the same, the order should be the same too, so I compare the new indices, the collapse targets and the base vertex count exactly. An error tolerance would be weaker here and could hide a misread vertex. This relies on Build being deterministic for equal input, which is probably so, since it takes no seed or other varying argument.

The comparison would mean little if no vertex collapsed, so the test first requires the packed record to have fewer base vertices than the mesh has vertices. I use a grid with a side of 64 instead of 256, because each mesh is built three times and the layout question does not depend on size. Make can only return from itself when one of its ASSERT checks fails, but that failure is still recorded against the test, so two empty records cannot pass as equal.

@@ -27,14 +27,21 @@
     CKProgressiveMesh Record;
 };
 
-// This builds the record from the original positions, with a 12-byte stride. It then renumbers
-// positions and indices through GetNewIndices. Renumbered is the same surface in the order the
-// record draws vertices. An ASSERT that fails here returns only from Make, not from the calling
-// test.
-void Make(const TestMesh& mesh, Progressive& p)
+// This builds the record from the original positions, laid out stride bytes apart (a multiple of 4,
+// at least 12). It then renumbers positions and indices through GetNewIndices. Renumbered is the
+// same surface in the order the record draws vertices. An ASSERT that fails here returns only from
+// Make, not from the calling test.
+void Make(const TestMesh& mesh, Progressive& p, int stride = 12)
 {
     std::vector<CKDWORD> faces(mesh.Indices.begin(), mesh.Indices.end());
-    ASSERT_TRUE(p.Record.Build(mesh.Positions.data(), 12, mesh.VertexCount(), faces.data(), mesh.FaceCount()));
+    // The floats between two positions hold a value far from the mesh, so that reading one of them
+    // as a coordinate changes the surface.
+    const size_t step = (size_t) stride / sizeof(float);
+    std::vector<float> spaced(step * (size_t) mesh.VertexCount(), 1000.0f);
+    for (int v = 0; v < mesh.VertexCount(); ++v)
+        for (int c = 0; c < 3; ++c)
+            spaced[step * (size_t) v + (size_t) c] = mesh.Positions[3 * (size_t) v + (size_t) c];
+    ASSERT_TRUE(p.Record.Build(spaced.data(), stride, mesh.VertexCount(), faces.data(), mesh.FaceCount()));
     // to[v] is the new number of original vertex v, so the table must have one entry per vertex.
     const std::vector<int>& to = p.Record.GetNewIndices();
     ASSERT_EQ((int) to.size(), mesh.VertexCount());
@@ -156,6 +163,25 @@
     }
 }
 
+TEST(ProgressiveMesh, PositionsInsideLargerRecordsGiveTheSameOrderAsPackedOnes)
+{
+    for (const Case& c : {Case{"grid", GridTestMesh(64)}, Case{"bunny", BunnyTestMesh()}}) {
+        SCOPED_TRACE(c.name);
+        Progressive packed;
+        Make(c.mesh, packed);
+        EXPECT_LT(packed.Record.GetBaseVertexCount(), c.mesh.VertexCount()) << "an order with collapses to compare";
+        // One float between the positions, then the layout of a mesh's own vertex records.
+        for (int stride : {16, (int) sizeof(CKVertex)}) {
+            SCOPED_TRACE(stride);
+            Progressive spaced;
+            Make(c.mesh, spaced, stride);
+            EXPECT_EQ(spaced.Record.GetNewIndices(), packed.Record.GetNewIndices());
+            EXPECT_EQ(spaced.Record.GetCollapseTargets(), packed.Record.GetCollapseTargets());
+            EXPECT_EQ(spaced.Record.GetBaseVertexCount(), packed.Record.GetBaseVertexCount());
+        }
+    }
+}
+
 TEST(ProgressiveMesh, AGeomorphSlidesTheVerticesBetweenTheCountsOverItsSteps)
 {
     TestMesh mesh = BunnyTestMesh();
